The board window promises the title menu two reports: the index of every level that begins, and the index of every level won, the latter before the finale, so that quitting during the finale keeps the victory. The closing test closes the window in the middle of a finale but does not check that the victory was reported. A break there would silently cost players their progress. Please have the board window tests cover both reports: a failed attempt followed by a victory, moving on to the next level, winning the last level, and closing in each phase.

ClosesInEveryPhase already brings the window to the moment that matters. Its "finale" row plays a two-level pack, clicks "Start" and closes on the tenth wait of the finale. Afterwards it checks the number of waits, that only the level's name was shown, and the caption. None of these says whether the victory was reported, so a window that reported it after the finale, or not at all when closed, would pass those checks.

The window has two callbacks for this, onLevelStart and onLevelWon, and Form1.h states the contract: the title menu keeps progress from the level starts, and onLevelWon comes before the finale so that quitting then keeps the victory. The closing loop assigns only onMessage. The cause of the gap is therefore simple: the test never listens to the other two callbacks.

I want a small recorder that both tests can share, with one vector of indexes for levels begun and one for levels won, attached to a window by a single call. Recording indexes rather than counts matters, because a report with the wrong index would credit the wrong level, and a count would not notice. Comparing whole vectors also catches a victory that is reported twice.

An alternative is to put the recorder into BoardFixture and attach it in open(). I decide against it because the fixture is shared set-up, and the closing loop does not use open() at all: it assigns onMessage itself and runs the window under exec. A struct beside expectClosed serves both ways of opening a window and leaves the shared header alone. The recorder has to be declared before the Form1, so that it is still alive while the window is being destroyed.

For the closing test, each row of the phase table gets the list of levels expected as won. Four rows expect an empty list, and "finale" expects index 0. I spell out the empty lists instead of relying on omitted initialisers, so the table reads completely and cannot draw a warning about missing fields. The names, wait counts and phase conditions stay as they are.

Take the "finale" row with a window that reports the victory only after the finale. Closing on wait 10 gives waits equal to 10 and one shown text, so the present checks accept it. With the new check, told.won is empty while the row expects index 0, and the test fails. For the "run" row, closed on wait 50, the correct window gives an empty list and the check passes; a window that counted a closed run as a victory would be caught.

Levels begun need more care in that loop. For the three rows that click "Start", the level has certainly begun, so exactly index 0 is right; in "finale" this also pins that the second level does not begin once the window is closing. For the two intro rows, whether the report comes before or after the name fades in is not something the contract fixes, so I make no claim there and compare only when p.start is true.

The normal flow deserves a test of its own, in both editions. It starts the first level without placing a piece, so the beam misses the target, and expects no victory. Then it places the two deflectors, wins and reaches the second level, where the won list must be exactly index 0 and the last level begun must be index 1. Winning the second level, with the final message cleared, closes the window and must leave indexes 0 and 1. After the failure I look only at the last level begun, because whether setting the level back counts as a new beginning still has to be checked in the window's code.

That test can also pin the timing directly. During the second attempt, a wait with the button reading "Start" and two texts shown, the level's name and the failure, belongs to the finale. The closing test recognises a finale in the same way, with one text instead of two. I count those waits and, separately, the ones where no victory has been recorded yet. The first count must be above zero, so that the check cannot pass vacuously, and the second must be zero.

All of this runs on the test clock, so the additional attempts cost no real waiting for the fades and finales. The wait hook of the new test refers to its local variables, so I clear it as soon as the second level is reached. The program itself does not change. If one of the new checks failed, I would first read the window's code against the contract in Form1.h, rather than weaken the check.

@@ -30,6 +30,15 @@
     return level({"", "", "", "", "", ">...#.....R"}, {3, 3, 0, 0, 0, 1}, "Wand");
 }
 LevelRecord lang() { return level({"", "", "", "", "", ">..................R"}, {}, "Lang"); }
+
+// What the window tells whoever opened it: the indexes of the levels begun and won, in order.
+struct LevelLog {
+    std::vector<int> begun, won;
+    void follow(Form1& f) {
+        f.onLevelStart = [this](int i) { begun.push_back(i); };
+        f.onLevelWon = [this](int i) { won.push_back(i); };
+    }
+};
 
 // Closed: the flow has ended at once and nothing runs on.
 void expectClosed(Form1& f) {
@@ -157,6 +166,42 @@
     for (int x : {2, 7}) EXPECT_EQ(cellPicture(f, x, 0), bilder().tile(Empty)) << x;
     EXPECT_EQ(count(f, 0), earlier() ? 2 : 3);
     EXPECT_EQ(count(f, 1), earlier() ? 2 : 3);
+}
+
+// The window tells which levels begin and which are won, by their index in the pack: a failed
+// attempt wins nothing, and a victory is told once, before its finale.
+TEST_P(Form1InEachEdition, TellsTheLevelsBegunAndWon) {
+    state().FinalMessage.clear();
+    setLevels({knick(), frei()});
+    LevelLog told;
+    Form1 f(nullptr, clock);
+    told.follow(f);
+    open(f);
+    EXPECT_EQ(told.begun, std::vector<int>{0});
+    f.startButton()->click();  // no piece placed: the beam misses the target
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2 && ready(f); }, 20000));
+    EXPECT_TRUE(told.won.empty()) << "a failed attempt";
+
+    clickStock(f, 4);
+    clickCell(f, 5, 5);
+    clickStock(f, 6);
+    clickCell(f, 5, 8);
+    int finaleWaits = 0, untold = 0;
+    clock.onWait = [&](int64_t) {
+        if (f.startButton()->text() != "Start" || shown.size() != 2) return;
+        ++finaleWaits;
+        untold += told.won.empty();
+    };
+    f.startButton()->click();
+    ASSERT_TRUE(reaches(f, 1));
+    clock.onWait = nullptr;
+    EXPECT_GT(finaleWaits, 0);
+    EXPECT_EQ(untold, 0) << "told before the finale";
+    EXPECT_EQ(told.won, std::vector<int>{0});
+    EXPECT_EQ(told.begun.back(), 1);
+    f.startButton()->click();  // the last level, without a final message: the window closes
+    expectClosed(f);
+    EXPECT_EQ(told.won, (std::vector<int>{0, 1}));
 }
 
 // "Stop" holds the run, "Weiter" resumes it, "Abbrechen" fails it within the cell step; no
@@ -434,18 +479,21 @@
         bool start;  // click "Start" once the level waits
         int n;
         InPhase in;
+        std::vector<int> won;  // the levels told as won, kept although the window closes
     } phases[] = {
-        {"intro fade-in", {knick()}, false, 5, always},  // no hold, no fade-out
-        {"intro fade-out", {knick()}, false, 40, always},
-        {"run", {lang()}, true, 50, running},
-        {"pause", {lang()}, true, 3, paused},
-        {"finale", {frei(), frei()}, true, 10, finale},
+        {"intro fade-in", {knick()}, false, 5, always, {}},  // no hold, no fade-out
+        {"intro fade-out", {knick()}, false, 40, always, {}},
+        {"run", {lang()}, true, 50, running, {}},
+        {"pause", {lang()}, true, 3, paused, {}},
+        {"finale", {frei(), frei()}, true, 10, finale, {0}},
     };
     for (const auto& p : phases) {
         SCOPED_TRACE(p.name);
         shown.clear();
         setLevels(p.levels);
+        LevelLog told;
         Form1 f(nullptr, clock);
+        told.follow(f);
         f.onMessage = [this](const QString& t) { shown << t; };
         int waits = 0;
         bool started = false;  // waits count from the click on "Start" for the later phases
@@ -460,6 +508,10 @@
         expectClosed(f);
         EXPECT_EQ(waits, p.n);
         EXPECT_EQ(shown.size(), 1) << "the level's name only";
+        EXPECT_EQ(told.won, p.won);
+        if (p.start) {
+            EXPECT_EQ(told.begun, std::vector<int>{0}) << "no level begins after the close";
+        }
         EXPECT_EQ(f.windowTitle() == "Lumor", !p.start) << "closed before the level was built";
         clock.onWait = nullptr;
     }
